The rasterizeOutline tests only use one grid, with unit cells and its left edge at x = 0, so a mistake in how minX, maxY or the cell size enters the result can go unseen. The expected pictures should also hold on grids that lie elsewhere and have smaller or larger cells, and the mask should be checked to hold one byte per cell. Please also cover fill behaviour that is untested today: an inner square wound the same way as the outer one, a square wound clockwise, and two squares that meet on a scan line.

The present test calls rasterizeOutline with kGrid alone, which is {0.0, 6.0, 1.0, 8, 6}. With those values minX is 0, cell is 1, and maxY equals the number of rows, so document coordinates and cell coordinates coincide. The header says that a cell centre lies at minX + (col + 0.5) * cell and maxY - (row + 0.5) * cell. On kGrid the test cannot tell that formula from one that leaves out minX, ignores cell, or uses rows in place of maxY.

Row 2 shows this. On kGrid its scan line is 6 - 2.5 * 1 = 3.5, and rows - 2.5 gives 3.5 as well. On a grid with maxY -7 and cell 0.5, the scan line is -7 - 1.25 = -8.25, while the faulty version still gives 3.5 and misses the polygon. Outlines come in document points, so a real grid probably rarely starts at zero with unit cells. That makes this the most useful gap to close.

I could write a separate test with its own polygons and pictures for a second grid, but that would cover one shape and leave the others tied to kGrid. The pictures depend only on where the polygons lie relative to the cells, so it is better to keep each case drawn in the coordinates of the unit grid and move its polygons onto each grid before rasterizing. The expected text then stays the same, and the existing cases gain the same coverage as the new ones. The move scales x by cell and adds minX, and it measures y downwards from the top of the unit grid. For the unit grid itself it leaves the coordinates as they are, so the present checks are kept.

The choice of grids needs some care because several cases depend on exact ties. The diamond has vertices at y = 3.5, which is a scan line, and at y = 4.5 its edges cross at x = 2.5 and x = 5.5, which are the centres of columns 2 and 5. If the cell size were 0.1, rounding could push such a tie to either side, and the test would then measure floating-point noise. I therefore use cell sizes 0.5 and 4 with whole-number origins. The moved vertices, scan lines and these crossings are then exactly representable in a double.

The fill cases have a gap as well. In the ring cases the hole is reversed, so its winding cancels that of the outer square and both rules give the same picture. With the inner square wound the same way, the winding number inside it is 2: non-zero fills all 48 cells, while even-odd leaves the hole in columns 2 to 5 of rows 2 and 3. A single clockwise square has winding -1 and must still be filled under non-zero. That pins down the difference between testing for non-zero and testing for positive.

The third addition concerns horizontal edges. The header counts a crossing only when exactly one end point lies strictly above the scan line. Take a lower square from y = 1 to 3.5 and an upper one from 3.5 to 5, with different columns so that their cells can be told apart. On the line y = 3.5 the sides of the lower square have no end point above it, while those of the upper square have one each. Row 2 therefore belongs to the upper square alone and reads "...####.". If the comparison accepted equality, the row would go to the lower square and read ".###....".

Since picture indexes the mask directly, a mask that is too short would be read out of bounds. I assert the size against columns * rows first, so such a fault is reported cleanly. The trace has to include the cell size next to the case name, otherwise a failure would not say which grid it came from. The file also uses std::reverse, std::vector and std::uint8_t while including only <string> from the standard library, so I include the headers it needs directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,25 @@
     return rows;
 }
 
-// Grid of 8 x 6 unit cells over [0, 8] x [0, 6]: cell centres at half units.
-const CellGrid kGrid{0.0, 6.0, 1.0, 8, 6};
+// Grids of 8 x 6 cells. The cases are drawn on the first, which has unit cells
+// over [0, 8] x [0, 6]: cell centres at half units. The others lie elsewhere;
+// their cell sizes are powers of two, so that moved vertices stay exact.
+const CellGrid kGrids[] = {
+    {0.0, 6.0, 1.0, 8, 6},
+    {-20.0, -7.0, 0.5, 8, 6},
+    {96.0, 300.0, 4.0, 8, 6},
+};
+
+// Moves polygons drawn on the first grid to the same cells of `grid`.
+std::vector<ExportPolygon> placedOn(const CellGrid& grid, std::vector<ExportPolygon> subpaths) {
+    for (ExportPolygon& polygon : subpaths) {
+        for (ExportPoint& p : polygon) {
+            p.x = grid.minX + p.x * grid.cell;
+            p.y = grid.maxY - (kGrids[0].maxY - p.y) * grid.cell;
+        }
+    }
+    return subpaths;
+}
 
 TEST(RasterizeOutline, FillRulesOnOverlapsAndHoles) {
     struct Case {
@@ -49,16 +70,32 @@
          {"########", "########", "##....##", "##....##", "########", "########"}},
         {"ring even-odd", {square(0, 0, 8, 6), reversed(square(2, 2, 6, 4))}, false,
          {"########", "########", "##....##", "##....##", "########", "########"}},
+        // An inner square wound the same way is a hole under even-odd only.
+        {"nested non-zero", {square(0, 0, 8, 6), square(2, 2, 6, 4)}, true,
+         {"########", "########", "########", "########", "########", "########"}},
+        {"nested even-odd", {square(0, 0, 8, 6), square(2, 2, 6, 4)}, false,
+         {"########", "########", "##....##", "##....##", "########", "########"}},
+        // A negative winding number is filled like a positive one.
+        {"clockwise non-zero", {reversed(square(1, 1, 4, 5))}, true,
+         {"........", ".###....", ".###....", ".###....", ".###....", "........"}},
         // A polygon larger than the grid is cut at its edges.
         {"beyond the grid", {square(-100, -100, 3, 100)}, false,
          {"###.....", "###.....", "###.....", "###.....", "###.....", "###....."}},
+        // Squares meeting on a scan line (y = 3.5): its row goes to the upper one.
+        {"meeting on a scan line", {square(1, 1, 4, 3.5), square(3, 3.5, 7, 5)}, false,
+         {"........", "...####.", "...####.", ".###....", ".###....", "........"}},
         // Vertices exactly on scan lines (y = 3.5): counted once, not twice.
         {"diamond", {{{4, 0.5}, {7, 3.5}, {4, 5.5}, {1, 3.5}}}, false,
          {"........", "..####..", ".######.", "..####..", "...##...", "........"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(picture(rasterizeOutline(c.subpaths, c.nonZero, kGrid), kGrid), c.expected);
+        for (const CellGrid& grid : kGrids) {
+            SCOPED_TRACE(std::string(c.name) + ", cell size " + std::to_string(grid.cell));
+            const std::vector<std::uint8_t> mask =
+                rasterizeOutline(placedOn(grid, c.subpaths), c.nonZero, grid);
+            ASSERT_EQ(mask.size(), static_cast<std::size_t>(grid.columns * grid.rows));
+            EXPECT_EQ(picture(mask, grid), c.expected);
+        }
     }
 }
 
